A block that has read its description hands out new item ids as if it held no items. In a freshly created block, the first new id can therefore equal the id of an item that just arrived, and a lookup by id becomes ambiguous. After a description is read, new item ids should continue above the non-negative ids it brought in. The archive format must stay as it is.

The loop that reads a description creates an item, fills it from the archive and pushes it into `m_items`. It does nothing to `m_dwItemCounter`, although `GetNewBlockItemID` returns that counter after adding 1 to it. The description carries block id, kind, size, item count and the items, but not the counter, so the receiving block never learns how far the sender's counter had got. Once a caller pushes an item under a new id, two items can share that id, and `GetItemByID` probably returns whichever was pushed first.

Take a fresh block whose counter is 0 and a description with item ids 1 and 2. At present the counter is still 0 after the read, so the next call to `GetNewBlockItemID` gives 1, which an arrived item already uses. With the new lines the counter goes to 1 and then to 2, and the next new id is 3. If the counter is 5 and the ids are 7 and 3, the present code hands out 6 and then 7, which collides. The new code raises the counter to 7, leaves it there for id 3, and hands out 8.

I derive the counter from the item ids themselves. Writing the counter into the description would be more direct, but it would change a format that peers or saved data may depend on. Adding the item count to the counter is not enough, because ids can have gaps: ids 2 and 5 make a count of 2, and the third new id after that would be 5. Searching for a free id on each `GetNewBlockItemID` call would mean changing the inline function in the header, and it would repeat work that one comparison per item settles during the read.

The comparison keeps the larger value, so a description with low ids cannot pull the counter back to ids the block has already given out. Ids are stored as `int` while the counter is `unsigned`, so negative ids need care. Cast to `unsigned`, an id of -1 would become the largest value, and the next new id would wrap to 0. I skip negative ids, so a description holding just -1 leaves a fresh block's next id at 1, as it is today. The update happens right after each `push_back`, so the counter matches the items already held even if the loop stops early.

A test should read a description with ids 1 and 2 into a fresh block and expect 3 from `GetNewBlockItemID`. It should also cover ids out of order, a counter that is already higher than the arriving ids, and a negative id. Items that callers push themselves are left alone, since their ids probably come from `GetNewBlockItemID` already; whether any caller sets its own ids there still has to be checked.

@@ -13,6 +13,22 @@
 #include <new>
 
 #include "RtLog.h"
+
+namespace {
+
+// The value the item counter needs once the block holds aItem. GetNewBlockItemID adds 1 before it
+// returns, so the counter may equal the highest id in use but must not be below it: from counter
+// 0, the ids 1 and 2 lead to 2, and the next new id is 3. A lower id leaves the counter as it is,
+// so ids that the block has already handed out do not come back.
+unsigned CounterWithItem(unsigned aCounter, CDsBlockItem const& aItem) {
+    // Ids are signed and the counter is not. Cast to unsigned, an id of -1 would be the largest
+    // value, and the next new id would wrap to 0; negative ids are therefore passed over.
+    if (aItem.GetItemID() < 0) return aCounter;
+    unsigned id = static_cast<unsigned>(aItem.GetItemID());
+    return id > aCounter ? id : aCounter;
+}
+
+}  // namespace
 
 // Each value goes out as one unsigned word, three in all, which has to stay in step with
 // INFO_SIZE: the readers use that constant to decide whether enough bytes are left.
@@ -143,6 +159,10 @@
         // each item.
         item->SerializeInfoFromArchive(aArchive);
         m_items.push_back(item);
+        // The description does not carry the sender's counter, so it is made up from the ids that
+        // arrive; otherwise a fresh block would hand out 1 again beside an item that has it. Done
+        // item by item, so the counter also fits the items held when the loop ends early.
+        m_dwItemCounter = CounterWithItem(m_dwItemCounter, *item);
     }
     return 1;
 }
